The rose bush tests compare a position, offset or zoom by writing one float check for x and another for y. In the scale test these pairs hide the few values that matter, and when one coordinate is wrong the failure does not show the other. Wherever both coordinates of a vector are checked for equality, the test should state the expected vector once. A failure should point at the line of that check and show both vectors in full. The comparison must stay as strict as today, with the same expected values and no check dropped.

The tests for the bush's offset and scale are mostly about vectors, but they are written in single floats. The SetScale calls are followed by pairs of EXPECT_FLOAT_EQ, one for x and one for y, on globalZoom, position and roomScale. The offset test does the same for offset and previousOffset, the solve test does it for globalZoom, and the drawing test does it for a leaf's lastDrawn. Every pair repeats the object and field name to say one thing, that a vector has a certain value.

The cost is more than length. In the scale test the reader has to put {0.3f, 0.35f} back together from two lines before comparing it with the comment above, which derives the two numbers as one step. A copied pair also makes it easy to leave x where y was meant, and such a slip still compiles. When one coordinate fails, the message gives that coordinate alone, although the other one usually tells whether a scale was applied to the wrong axis or not at all.

I want one small function in the anonymous namespace, sameVector, that takes the actual and the expected aVector2 and returns a testing::AssertionResult. The checks become EXPECT_TRUE(sameVector(made.position, {472.5f, 459})). The braces sit inside the function's own parentheses, so the macro does not split its argument at the comma, and aVector2 is already built from braces in these tests. I considered a void helper with two EXPECT_FLOAT_EQ calls inside, but its failures would carry the helper's line instead of the caller's, and each call would then need a SCOPED_TRACE. An exact comparison of the coordinates is no option either, because results such as 0.8 - 0.5 need not round to the nearest float of 0.3.

The tolerance has to stay what EXPECT_FLOAT_EQ gives. GoogleTest offers testing::FloatLE as a public function, which succeeds when the first value is less than the second or almost equal to it, by the same closeness rule as EXPECT_FLOAT_EQ. Asking it in both directions leaves only the almost equal case, since two values cannot each be less than the other. A NaN fails, as it does today. This keeps me away from GoogleTest's internal namespace and from a tolerance of my own, which could be looser than the present one.

Take the first SetScale({0.5f, 0.75f}) with the position starting at {522.5f, 484}. Today two lines expect 472.5f and 459. If the y scale were ignored and y stayed at 484, only the second line would fail, naming made.position.y with 484 against 459. With sameVector the single check fails and prints (472.5, 484), expected (472.5, 459), so it is plain at once that x moved and y did not.

When the values are right, both forms pass for the same inputs. In the offset test the second step sets {30, 40} and expects the previous offset {10, 20}. Four float checks per step become two vector checks, one against step.offset and one against step.previous. If both coordinates of a vector are wrong, there is now one failure where there were two, but its text holds both values, so no information is lost. The checks remain EXPECT rather than ASSERT, so the ones that follow still run.

I leave trunkLeft and trunkTop in the drawing test as they are. They are separate float fields of the bush, and joining them into a vector only for the comparison would invent a relation that the class does not have. The same goes for progress, which is a single number compared exactly with EXPECT_EQ.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected number is carried over to the right axis. The pairs with different values deserve a second look for that: {0.3f, 0.35f}, {472.5f, 459}, {0.5f, 0.75f}, {0.8f, 0.6f}, {522.5f, 484}, {0.4f, 0.1f} and {92, 189}. A swap in any of them would make its test fail, so the suite itself guards the move. Apart from aVector2, which these tests already use, the function uses only what gtest/gtest.h declares, so no include changes.

@@ -20,6 +20,20 @@
 constexpr float kDt = 0.125f;
 const aRect16 kHit{5, 5, 2, 2};
 const aRect16 kMiss{20, 20, 2, 2};
+
+// Whether both coordinates are the expected ones, each as close as EXPECT_FLOAT_EQ asks; a
+// failure shows the two vectors whole.
+testing::AssertionResult sameVector(aVector2 actual, aVector2 expected)
+{
+    // Neither above the other: almost equal.
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 class RoseBushTest : public RoseTest {
 protected:
@@ -308,8 +322,7 @@
     EXPECT_EQ(made.state, CFlower::kBlooming);
     EXPECT_TRUE(made.fullHeight);
     EXPECT_EQ(made.progress, 1.0f);
-    EXPECT_FLOAT_EQ(made.globalZoom.x, 0.55f);
-    EXPECT_FLOAT_EQ(made.globalZoom.y, 0.55f);
+    EXPECT_TRUE(sameVector(made.globalZoom, {0.55f, 0.55f}));
     framesToBloom(made);
     EXPECT_TRUE(made.bloomed);
 }
@@ -422,8 +435,7 @@
     EXPECT_EQ(screen(103, 190), 0x000000u);
     // Where they were drawn, without the offset.
     const RoseLeaf& left = made.sections[0].leaves.front();
-    EXPECT_FLOAT_EQ(left.lastDrawn.x, 92);
-    EXPECT_FLOAT_EQ(left.lastDrawn.y, 189);
+    EXPECT_TRUE(sameVector(left.lastDrawn, {92, 189}));
     // The bud's box stands on the trunk top, centred on its top row.
     EXPECT_EQ(made.hotSpotRect, (aRect16{105, 180, 4, 4}));
     EXPECT_FLOAT_EQ(made.trunkLeft, 100);
@@ -470,10 +482,8 @@
     } steps[] = {{{10, 20}, {10, 20}}, {{30, 40}, {10, 20}}, {{0, 0}, {30, 40}}, {{5, 5}, {5, 5}}};
     for (const auto& step : steps) {
         made.SetOffset(step.offset);
-        EXPECT_FLOAT_EQ(made.offset.x, step.offset.x);
-        EXPECT_FLOAT_EQ(made.offset.y, step.offset.y);
-        EXPECT_FLOAT_EQ(made.previousOffset.x, step.previous.x);
-        EXPECT_FLOAT_EQ(made.previousOffset.y, step.previous.y);
+        EXPECT_TRUE(sameVector(made.offset, step.offset));
+        EXPECT_TRUE(sameVector(made.previousOffset, step.previous));
     }
 }
 
@@ -484,29 +494,22 @@
     made.position = {522.5f, 484};
     made.SetScale({0.5f, 0.75f});
     // Each zoom moves by the change of the room scale: 0.8 - 0.5 and 0.6 - 0.25.
-    EXPECT_FLOAT_EQ(made.globalZoom.x, 0.3f);
-    EXPECT_FLOAT_EQ(made.globalZoom.y, 0.35f);
-    EXPECT_FLOAT_EQ(made.position.x, 472.5f);
-    EXPECT_FLOAT_EQ(made.position.y, 459);
-    EXPECT_FLOAT_EQ(made.roomScale.x, 0.5f);
-    EXPECT_FLOAT_EQ(made.roomScale.y, 0.75f);
+    EXPECT_TRUE(sameVector(made.globalZoom, {0.3f, 0.35f}));
+    EXPECT_TRUE(sameVector(made.position, {472.5f, 459}));
+    EXPECT_TRUE(sameVector(made.roomScale, {0.5f, 0.75f}));
 
     // Back to 1: the same place and zoom again.
     made.SetScale({1, 1});
-    EXPECT_FLOAT_EQ(made.globalZoom.x, 0.8f);
-    EXPECT_FLOAT_EQ(made.globalZoom.y, 0.6f);
-    EXPECT_FLOAT_EQ(made.position.x, 522.5f);
-    EXPECT_FLOAT_EQ(made.position.y, 484);
+    EXPECT_TRUE(sameVector(made.globalZoom, {0.8f, 0.6f}));
+    EXPECT_TRUE(sameVector(made.position, {522.5f, 484}));
 
     // The zoom is held between 0.1 and 1.
     made.globalZoom = {0.9f, 0.15f};
     made.SetScale({0.5f, 0.5f});
-    EXPECT_FLOAT_EQ(made.globalZoom.x, 0.4f);
-    EXPECT_FLOAT_EQ(made.globalZoom.y, 0.1f);
+    EXPECT_TRUE(sameVector(made.globalZoom, {0.4f, 0.1f}));
     made.globalZoom = {0.9f, 0.9f};
     made.SetScale({1, 1});
-    EXPECT_FLOAT_EQ(made.globalZoom.x, 1);
-    EXPECT_FLOAT_EQ(made.globalZoom.y, 1);
+    EXPECT_TRUE(sameVector(made.globalZoom, {1, 1}));
 }
 
 } // namespace
